The sprite font tests draw text at scale 1 only, so nothing on screen confirms that a line drawn smaller or larger ends up where the font says it does. `CSpriteFont::Draw` takes a scale, and a mistake in how it applies that scale to the glyphs, the pen or the alignment would go unnoticed.

Please cover drawing below and above the atlas size. The ink should match the measured width for left, right and centre alignment, and it should stay within the line's height. The existing scale 1 checks should keep working as they are.

`DrawLine` passes a literal `1.0f` as the scale to `font.Draw`, so every line these tests read back from the back buffer is drawn at the atlas's own size. At that size a multiplication by the scale that is missing somewhere in `Draw` has no effect. The font could scale the glyph rectangles and forget the pen advance, or align with an unscaled width, and the pixels would still be right.

The reading side has the same limit. `InkColumns` locks the fixed band from row 100 to row 156 and loops over exactly 56 rows. That suits a full-size line with its top at y 100. At scale 1.5 a 56-pixel line becomes 84 pixels high, so the band would miss its lower part. At scale 0.5 the line takes only 28 rows, and the fixed band cannot tell whether ink has spilled below them. Drawing at another scale is therefore only half of what is needed, because the reader also has to accept the rows it should look at.

I give `DrawLine` a trailing `scale` parameter that defaults to `1.0f`, and `InkColumns` a `top` and `bottom` that default to 100 and 156. The calls that exist today keep their meaning without being touched. A second pair of helpers for scaled text would repeat the scene setup and the lock loop. Returning a full bounding box would force the existing checks to change their field names. With a selectable band, the question of whether any ink lies above or below the line needs no new helper: the result is {-1, -1} when no column has enough red. A failed lock gives {-2, -2}, so it cannot pass for an empty band.

The new test runs at 0.5 and 1.5, one scale on each side of the atlas size, and both leave the line comfortably inside the 1280-pixel width for this text. Suppose the text measures 300 pixels at scale 1. At 0.5 it should measure 150, and left-aligned ink starting near 200 should end near 350. If `Draw` forgot to scale the advance, the ink would end near 500. The present lines cannot produce that situation, since they always draw at 1. The new lines expect about 350 and would fail by roughly 150 pixels, far more than the tolerance.

The tolerance needs some care, because the gap between the pen position and the first or last ink column is part of the glyph and grows with it. I use eight pixels times the scale plus one pixel for filtering, which gives 5 at scale 0.5 and 13 at scale 1.5. A fixed value would either be loose for small text or risk failing on large text for no good reason. The same tolerance serves the left edge, the right edge and the centre.

For the vertical extent I take the line's height from `LineHeight` at the same scale. With a 56-pixel cell, the row where the empty band starts is 129 at scale 0.5 and 185 at scale 1.5. The extra row leaves room for filtering at the bottom edge. I also check that `LineHeight` grows in proportion to the scale. Without that check, a height that ignored the scale would make the lower bound meaningless for the small line.

Right and centre alignment deserve their own draws at each scale, because they probably depend on the measured width in a way left alignment does not. An unscaled width there would shift the whole line even if the glyphs themselves were correct. With the same 300-pixel example at 0.5, right alignment at 1000 would end near 850 instead, and the check on the last ink column catches it.

The expectations follow from what the `CSpriteFont` header promises: the top of the line is at y, the line is aligned at x as asked, and both width and height are given at a scale. I have not confirmed how `Draw` rounds positions, but a rounding of less than a pixel should fit within the tolerance. `SCOPED_TRACE` names the scale in a failure, so it is clear which of the two sizes went wrong.

@@ -7,27 +7,28 @@
 namespace {
 
 // Draws one line on black in the sprite pass, as a scene's DrawSprite would.
-void DrawLine(const CSpriteFont& font, const std::string& text, float x, TextAlign align, D3DCOLOR colour)
+void DrawLine(const CSpriteFont& font, const std::string& text, float x, TextAlign align, D3DCOLOR colour,
+              float scale = 1.0f)
 {
   OstrelLibrary::CGraphics* graphics = OstrelLibrary::CGraphics::GetInstance();
   graphics->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   graphics->device->BeginScene();
   graphics->sprite->Begin(D3DXSPRITE_ALPHABLEND);
-  font.Draw(text, x, 100.0f, 1.0f, colour, align);
+  font.Draw(text, x, 100.0f, scale, colour, align);
   graphics->sprite->End();
   graphics->device->EndScene();
 }
 
-// The leftmost and rightmost columns of the rows 100..156 with any red in them, read
-// with one lock.
-std::pair<int, int> InkColumns()
+// The leftmost and rightmost columns of the rows top..bottom (by default those of a line
+// at scale 1) with any red in them, read with one lock; {-1, -1} when there are none.
+std::pair<int, int> InkColumns(LONG top = 100, LONG bottom = 156)
 {
   OstrelLibrary::CGraphics* graphics = OstrelLibrary::CGraphics::GetInstance();
-  const RECT band = {0, 100, 1280, 156};
+  const RECT band = {0, top, 1280, bottom};
   D3DLOCKED_RECT locked;
   if (FAILED(graphics->backBuffer->LockRect(&locked, &band, D3DLOCK_READONLY))) return {-2, -2};
   int first = -1, last = -1;
-  for (int y = 0; y < 56; ++y) {
+  for (int y = 0; y < bottom - top; ++y) {
     const D3DCOLOR* row = reinterpret_cast<const D3DCOLOR*>(static_cast<const char*>(locked.pBits) + y * locked.Pitch);
     for (int x = 0; x < 1280; ++x) {
       if (((row[x] >> 16) & 0xFF) <= 128) continue;
@@ -89,3 +90,31 @@
   const auto centred = InkColumns();
   EXPECT_NEAR((centred.first + centred.second) * 0.5f, 640.0f, 6.0f);
 }
+
+TEST_F(TitleTest, FontDrawsScaledTextWhereItMeasuresIt)
+{
+  const CSpriteFont font;
+  ASSERT_TRUE(font.IsLoaded());
+  const std::string text = "Stage 8  4:05.67";
+  const std::pair<int, int> noInk = {-1, -1};
+  for (const float scale : {0.5f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    EXPECT_FLOAT_EQ(font.LineHeight(scale), font.LineHeight(1.0f) * scale);
+    const float width = font.Measure(text, scale);
+    const float slack = 8.0f * scale + 1.0f;  // the glyphs' side gaps scale too; a pixel for filtering
+    const LONG below = 100 + static_cast<LONG>(font.LineHeight(scale)) + 1;
+
+    DrawLine(font, text, 200.0f, TextAlign::Left, 0xFFFF0000, scale);
+    const auto left = InkColumns(100, below);
+    EXPECT_NEAR(left.first, 200, slack);
+    EXPECT_NEAR(left.second, 200 + width, slack);
+    EXPECT_EQ(InkColumns(40, 100), noInk) << "nothing above the line";
+    EXPECT_EQ(InkColumns(below, below + 60), noInk) << "nothing below the line";
+
+    DrawLine(font, text, 1000.0f, TextAlign::Right, 0xFFFF0000, scale);
+    EXPECT_NEAR(InkColumns(100, below).second, 1000, slack);
+    DrawLine(font, text, 640.0f, TextAlign::Centre, 0xFFFF0000, scale);
+    const auto centred = InkColumns(100, below);
+    EXPECT_NEAR((centred.first + centred.second) * 0.5f, 640.0f, slack);
+  }
+}
